The export naming dialog's preview lists the names a template produces, but it does not show when the same name is listed more than once. The user has to find repeats by eye, and a project with many layers and keys makes a long list. Please make the preview highlight each name that it lists more than once, bring the first such name into view, and explain the highlighting in the preview's tool tip. The listed text must stay as it is, and highlighting from an earlier preview must not remain when a new one starts.

The preview handler clears `plainTextEdit`, asks `checkedProject()` for the project, and then appends one expanded name per key that is both selected and has a sample. Nothing compares those names with each other. Two keys that expand to the same text simply give two equal lines, possibly far apart, because the list goes layer by layer and then key by key.

That is a gap in this dialog in particular. Its purpose is to help the user choose a template before anything is written, and the comment at the top says that export tests the template's tokens. A token test can only say that a conflict is likely. The preview has the expanded names, so it can show where a repeat really is: for example, two layers with the same name can still collide although the template contains the layer name token.

Take a template made of `<#mn#>` alone and two layers with overlapping keys, and suppose the four expanded names are C3, D3, C3 and E3. Today the preview shows four plain lines, and the cursor is of no help in finding the pair. With the new behaviour the text is still those four lines, but the first and third are highlighted and the text cursor stands at the start of the first. If the names are C3, D3 and E3, nothing is highlighted and the cursor is not moved.

I considered writing a remark into the list, such as a suffix on a repeated name or a summary line at the end. I reject that because the preview text is a plain list of names: a user may copy it, and a test may well compare it whole. An extra line would also look like another file name. `QPlainTextEdit::setExtraSelections` draws colours over the text without changing the document, so `toPlainText()` gives exactly what it gives now.

Another option is to raise a further question at export when names really collide. That would change when the dialog can be accepted, and it would put a new prompt in front of users who have already made their choice. The need here is to see the repeats while adjusting the template, so I leave export's decision alone and say in the top comment that it does not look at repeats.

The comparison works on the lines of the finished preview. One pass over the text blocks counts each line in a `QHash`, and a second pass builds a selection for each line whose count is at least two. Counting first matters, because the first occurrence has to be highlighted as well as the later ones, and at the time it is appended nobody knows that it will come again. Two passes also keep the cost linear in the number of names, where comparing each name with all the others would be quadratic.

The comparison is case-sensitive. The program's file layer compares paths without ever ignoring case, so Pad-C3 and pad-C3 are two different files on this platform, and highlighting them would report a conflict that does not exist here. They could still collide if the set is later copied to a volume that ignores case, but that is a different question from the one the preview answers.

Layers whose `mapTo` is not 0 are skipped by the preview loop, so their names never reach the list. A listed name that is equal to one from such a layer therefore stays unhighlighted. I keep that rule, because the tool tip speaks only of names that are listed more than once, but the comment at the skip should say so. Otherwise a maintainer could take an unhighlighted list as proof that the whole project is free of conflicts.

Old highlighting has to go at the start of the handler, before `clear()` and before the pre-check. The handler returns early when `checkedProject()` gives null, so a reset only at the end would not be reached after a failed check. Dropping them first also means that the document no longer has to keep a cursor up to date for each old selection while the text is cleared and the new names are appended. With an empty list the document still has one empty block, whose count is 1, so nothing is highlighted then either.

Colour needs some care. A background alone could make the text unreadable on a dark palette, where the default text is light, so I set both a light amber background and black text. After a long list has been appended the first repeat may lie well outside the visible part, so the view's cursor goes to that line and `ensureCursorVisible()` is called. This happens only when there is a repeat; otherwise the scroll position is left as the appending leaves it.

The colour also needs an explanation, and the preview's tool tip is the least intrusive place for it. The form may already give the preview a tool tip, so the constructor reads the present one after `setupUi()` and appends the new sentence on its own line instead of replacing it. The sentence goes through `tr()`, so the translation files probably need an entry for it. No signature changes, and `nameTemplate()` and `exportDirectory()` go on giving the export command what they give it today.

A test can read everything through the widget. With two layers that produce the same name, `extraSelections()` should hold one entry per repeated line, each cursor's `selectedText()` should be that name, and `toPlainText()` should still be the bare list. A template that makes the names distinct should give no selections. One more case should run a preview with repeats and then a second one whose pre-check fails, and expect both the text and the selections to be empty.

@@ -2,8 +2,9 @@
  * Collects the template and folder of a set export and lets the dialog be accepted only after its
  * checks. Preview and export both go through checkedProject(), so the keys' flags are fresh before
  * the preview reads them. Export tests the folder first, then the project, then the template's
- * tokens; a failed test or a declined warning leaves the dialog open with its input. The model is
- * only borrowed and must outlive the dialog.
+ * tokens; a failed test or a declined warning leaves the dialog open with its input. The preview
+ * highlights the names it lists more than once; export does not look at those, only at the tokens.
+ * The model is only borrowed and must outlive the dialog.
  */
 #include "ExportNamingDialog.h"
 #include "ui_ExportNamingDialog.h"
@@ -16,7 +17,61 @@
 #include "kv_keysample.h"
 #include "kv_util.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The colours of a repeated name. The text colour is set too, so that the name stays readable when
+// the palette's own text is light.
+constexpr QRgb kRepeatedNameBackground = 0xffffd680;
+constexpr QRgb kRepeatedNameText = 0xff000000;
+
+// How often each line of the preview occurs. Case counts, as it does for the file system.
+QHash<QString, int> countLines(const QPlainTextEdit* preview)
+{
+    QHash<QString, int> counts;
+    for (QTextBlock line = preview->document()->begin(); line.isValid(); line = line.next())
+        ++counts[line.text()];
+    return counts;
+}
+
+// Highlights every line that occurs more than once, its first occurrence included, and brings the
+// first of them into view. Only the drawing changes: the preview's text stays the bare names.
+void markRepeatedNames(QPlainTextEdit* preview)
+{
+    const QHash<QString, int> counts = countLines(preview);
+    QTextCharFormat format;
+    format.setBackground(QColor::fromRgb(kRepeatedNameBackground));
+    format.setForeground(QColor::fromRgb(kRepeatedNameText));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = preview->document()->begin(); line.isValid(); line = line.next()) {
+        if (counts.value(line.text()) < 2)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    preview->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // A cursor of its own at the start of the line, so that the name is not shown as selected.
+    preview->setTextCursor(QTextCursor(marks.first().cursor.block()));
+    preview->ensureCursorVisible();
+}
+
+}  // namespace
 
 ExportNamingDialog::ExportNamingDialog(KestrelvaneModel* model, QWidget* parent)
     : QDialog(parent), ui(new Ui::ExportNamingDialog), model_(model)
@@ -24,6 +79,11 @@
     // setupUi() also connects the on_<widget>_<signal> slots by name, so renaming a widget or a
     // slot on one side only cuts the connection without a compile error.
     ui->setupUi(this);
+    // Added to the tool tip that the form may already give the preview.
+    QString previewTip = ui->plainTextEdit->toolTip();
+    if (!previewTip.isEmpty())
+        previewTip += QLatin1Char('\n');
+    ui->plainTextEdit->setToolTip(previewTip + tr("Names listed more than once are highlighted."));
     ui->lineEdit_namingScheme->setText(QString::fromLatin1(KV_EXPORT_LONG_TEMPLATE));
 }
 
@@ -75,6 +135,8 @@
 
 void ExportNamingDialog::on_pushButton_preview_clicked()
 {
+    // The marks go first, also when the check below fails and no new list follows.
+    ui->plainTextEdit->setExtraSelections(QList<QTextEdit::ExtraSelection>());
     ui->plainTextEdit->clear();
     const KVprj* project = checkedProject();
     if (!project)
@@ -86,7 +148,8 @@
     const int count = std::max(0, std::min<int>(project->multisampleCount, KV_MAX_MULTISAMPLES));
     for (int m = 0; m < count; ++m) {
         const KVmsl& layer = project->multisamples[m];
-        // Layers mapped by aftertouch are left out of the preview.
+        // Layers mapped by aftertouch are left out of the preview, so a listed name that is equal
+        // to one of theirs is not marked as repeated.
         if (layer.mappingsettings.mapTo != 0)
             continue;
         // The layer's range is cut to 0..KV_KEYS - 1; if its start lies above its end, the loop
@@ -96,6 +159,8 @@
                 ui->plainTextEdit->appendPlainText(KVutil_fromRecordText(
                     ExportWriters::expandNameTemplate(project, m, k, nameTemplate.constData()).c_str()));
     }
+    // Only the finished list tells which names come again.
+    markRepeatedNames(ui->plainTextEdit);
 }
 
 void ExportNamingDialog::on_pushButton_export_clicked()
